The send tests never call `flushData`, although its contract makes two promises: it writes out what standard output still holds, and a failed flush loses what was held. A regression could leave commands unsent, or send a stale command later. Please cover both a flush that succeeds after buffered commands and one refused by a full pipe, without changing any existing check.

`flushData` is declared next to the senders with a short contract: it writes out what standard output still holds, and on failure what was held is lost. The senders only promise that standard output accepted every byte, so with a buffered stream a command can report success while it still sits in memory. The flush then decides whether the printer gets it, and the send tests should pin that step down as well.

The existing check near the full-pipe case shows the gap. It puts an unbuffered stream on the pipe, calls `wOutCard` and expects 16 bytes to arrive. With `_IONBF` the command goes straight to the descriptor, so nothing is held and no flush is involved. If `flushData` returned true after a refused write, or kept the refused bytes for later, that check would still pass.

For the successful case I want a separate test on an ordinary pipe with `_IOFBF`. It sends `wRWSerialStart` and `wRWCardOut`, reads the pipe, calls `flushData` and reads again. The first read must be empty, otherwise the flush would prove nothing. The second must give the eight bytes 0x1B, 'S', 's', 0x0D, 0x1B, 'S', 'e', 0x0D, in that order. I use two commands so that order is checked too. I read inside the `StdoutTo` scope because its destructor also calls `fflush`; reading only afterwards would let a `flushData` that does nothing pass. A last read after the scope must be empty, which shows that the flush left nothing behind to be written twice.

The failing case fits best at the end of the existing full-pipe test, where the pipe has just been drained and `fill` is at hand. Writing `fill` again puts 8192 bytes of 0xEE into the pipe. Then `wOutCard` on a buffered stream must return true, since its 16 bytes fit in the buffer, and `flushData` must return false, since the non-blocking pipe has no room. Draining the pipe inside the scope must give exactly `fill`. This drain matters: it makes room before the destructor's `fflush` runs, so if the 16 bytes were still held they would now reach the pipe. The final read expects nothing, and that is what tests the word "lost" in the contract. With the pipe left full, a retained command would be refused again and the check would pass for the wrong reason.

I store the results in variables and check them after the scope, because a failure message printed while descriptor 1 points at the pipe would mix with the bytes under test. The contract also says that a failed flush is logged as a failed send, but it does not give the wording, so I do not assert a message text. No helper or header has to change, and the 16-byte unbuffered check stays as it is.

@@ -130,6 +130,30 @@
                       0x1B, 0x50, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       0x1B, 'S',  's', 0x0D};
     EXPECT_EQ(Join(after), expected);
+}
+
+// flushData writes out what the senders left in the buffer, in order, and
+// leaves nothing to be written a second time.
+TEST_F(SendTest, FlushDataWritesWhatWasHeld)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::vector<Bytes> before, after;
+    bool sent, flushed;
+    {
+        StdoutTo out(p[1], _IOFBF);
+        sent = wRWSerialStart() && wRWCardOut();
+        before = ReadAll(p[0]);
+        flushed = flushData();
+        after = ReadAll(p[0]);
+    }
+    close(p[1]);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(Join(after), (Bytes{0x1B, 'S', 's', 0x0D, 0x1B, 'S', 'e', 0x0D}));
+    EXPECT_TRUE(ReadAll(p[0]).empty());
+    close(p[0]);
 }
 
 // The fixed commands the senders lay out themselves.
@@ -211,6 +235,21 @@
         EXPECT_TRUE(wOutCard());
     }
     EXPECT_EQ(Join(ReadAll(p[0])).size(), 16u);
+
+    // A flush that finds no room fails, and the command it held is lost: it
+    // does not go out once the pipe has room again.
+    ASSERT_EQ(write(p[1], fill.data(), fill.size()), 8192);
+    bool held;
+    {
+        StdoutTo out(p[1], _IOFBF);
+        held = wOutCard();
+        ok = flushData();
+        got = Join(ReadAll(p[0]));
+    }
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got, fill);
+    EXPECT_TRUE(ReadAll(p[0]).empty());
     close(p[0]);
     close(p[1]);
 }
